A leave in the interrupt or state log can carry an earlier time than the enter recorded before it for the same id and level. Today such a leave is given a known duration that is close to the largest tick count a time stamp can hold, so its row claims an absurdly long stay. Treat a leave like this as having no known duration. Leaves stamped at or after their enter must keep the values they have now, including a duration of zero ticks. The figures matter because people read them to judge how long a handler or state really lasted.

The loop in Update takes the entries in sequence order. An enter is stored in lastEnter_ under its key. A leave whose stored enter is valid and has a sequence of at least first gets a known duration of entry.time - enter.time. The conditions on that branch concern only the status, the valid flag and the sequence. None of them compares the two times, so the code assumes that a later sequence also means a later time.

That assumption is not safe. The sequence numbers reflect the order in which entries were added, and the keeper's own description of its time index singles out the entries that came in time order, so others probably do occur. The subtraction makes the result worse than a small error. Timestamp's operator- subtracts the counts as unsigned numbers and keeps the low 58 bits, so a negative difference wraps to a value just under 2^58.

Suppose an enter has count 1000 and the next leave of the same key has count 990. The present branch stores known = true with a count of 2^58 - 10, which is 288230376151711734 ticks. With the new check, the duration keeps its defaults: known is false and flagged is false. For an enter at 1000 and a leave at 1250, both versions store a known duration of 250 ticks, and its flagged bit is still set when either entry is flagged.

I put the decision in a helper, StayDuration, in the unnamed namespace. It takes the two stamps and the combined flag and returns a Duration. One more condition in the else-if would also work, but that line already combines three tests about whether a matching enter exists. Whether the two times can be measured is a separate question, and the helper gives the explanation of the wrap a natural home. It only needs the public Duration type, so the class declaration stays as it is.

I considered clamping a reversed pair to zero ticks. That would replace one false figure with another, because zero is a legitimate result when both entries fall on the same tick. Duration already has a way to say that nothing is known, and Get is documented as giving a known result only for a matched leave. Using the unknown state therefore adds no new case for callers. The window provider calls Update on its keeper, and it probably handles unknown durations already, since enters have none either.

The comparison is on Count() and not on operator<. The subtraction works on the counts alone, so comparing the same counts catches exactly the pairs that would wrap. The comparison operator may convert between clocks, which has no counterpart in the subtraction. The keeper probably stamps all its entries with one clock, so I add no handling for mixed clocks. The comparison is strict, which means equal counts still give a known duration of zero.

A leave that cannot be measured must not disturb the rest of the pass. It still pushes an element to durations_, because the index sequence - first_ depends on one slot per entry, and I extend the comment there to name this case. The stored enter also stays in place. With an enter at 1000, a leave at 990 and another leave at 1100, the second leave still gets 100 ticks. That matches the present rule, where a leave does not invalidate the enter it was measured from. The comment at the top of the file should also mention that sequence order is not time order.

A test should add an enter at 1000 followed by a leave of the same key at 990, and expect known to be false for that leave. It should then add a leave at 1100 and expect 100 ticks, which pins both the retained enter and the slot alignment. A further pair on one tick should give a known duration of zero, so that the boundary cannot drift to a non-strict comparison. An ordinary pair with a flagged enter is worth including too, to confirm that the flag still reaches the duration through the helper.

@@ -2,7 +2,8 @@
  * Caches one Duration per retained log entry, indexed by sequence from first_ and filled by Update
  * in a single forward pass. lastEnter_ holds the latest enter for each id-and-level key. lastTime_
  * lets Update tell whether the keeper still holds the same log. Get reads only the cache, so new
- * entries show only after Update has run.
+ * entries show only after Update has run. Sequences follow the order of arrival, not of time: a
+ * leave stamped earlier than the enter it would close has no known duration.
  */
 #include "logs/DbuStateDurations.h"
 
@@ -22,6 +23,23 @@
     // 2 gives 98; with levels, every level shares slot 0.
     return size_t{entry.id & DbuStateLogManager::kIdMask} * kDurationLevels +
            (levels ? 0 : entry.level % kDurationLevels);
+}
+
+// The stay between an enter and the leave that closes it. Entries are kept in the order they came,
+// which need not be the order of their times, and a difference of stamps wraps at the 58 bits of
+// the count: an enter at tick 1000 with a leave at tick 990 would last 2^58 - 10 ticks. Such a
+// pair measures nothing, so its duration is not known; a pair on one tick lasts 0 ticks.
+DbuStateDurations::Duration StayDuration(Dbu::Trace::Timestamp enter, Dbu::Trace::Timestamp leave,
+                                         bool flagged)
+{
+    DbuStateDurations::Duration duration;
+    // The counts, as the difference is taken of them alone.
+    if (leave.Count() < enter.Count())
+        return duration;
+    duration.known = true;
+    duration.value = leave - enter;
+    duration.flagged = flagged;
+    return duration;
 }
 
 } // namespace
@@ -82,13 +100,19 @@
         {
             Enter& enter = lastEnter_[EnterKey(entry, levels_)];
             if (entry.status == DbuStateLogKeeper::kEnter)
+            {
                 enter = {true, sequence, entry.time, entry.flagged};
+            }
             else if (entry.status == DbuStateLogKeeper::kLeave && enter.valid && enter.sequence >= first)
-                duration = {true, entry.time - enter.time, entry.flagged || enter.flagged};
+            {
+                // The enter stays recorded even when this leave is stamped before it: a later
+                // leave of the same key can still be measured from it.
+                duration = StayDuration(enter.time, entry.time, entry.flagged || enter.flagged);
+            }
         }
         lastTime_ = read ? entry.time : Dbu::Trace::Timestamp();
-        // Unreadable and overflow entries still take an unknown slot, so the index sequence -
-        // first_ stays right.
+        // Unreadable and overflow entries, and leaves stamped before their enter, still take an
+        // unknown slot, so the index sequence - first_ stays right.
         durations_.push_back(duration);
         next_ = sequence + 1;
     }
